Triple and path scans do work that no output row needs. `scan_rows` copies the whole input row for each triple it reads, even when the triple is then rejected because a repeated variable, as in `?x p ?x`, would get two different terms. Output rows keep space for bindings they never receive. A path with both ends free reads the whole graph again for every input row. Large graphs and many focus nodes make this expensive. Rejected triples should cost no row copy, rows should reserve only the space they need, and the graph's nodes should be collected at most once per path scan. Rows and limit errors must stay as they are.

I start with the inner loop of `scan_rows`. For each triple the cursor yields, it builds a fresh `SlotValues`, reserves `width`, copies the input row into it, and only then calls `bind_position` three times. If one of those calls returns false, the loop continues and the copy is thrown away. So the allocation is paid per triple read, although the comment there speaks of one allocation per row made.

A rejection happens only when the same slot stands twice in one pattern. `resolve` has already turned every slot the row holds into an id, and that id is passed to `scan_pattern`, so a free slot is one the row has no value for. The only value it can clash with is one that the same triple bound a moment earlier. This means the check never needs the input row, only the bindings of the current triple.

The reservation is also too generous. `width` is the row's size plus 3, whatever the pattern binds. The usual pattern with a fixed subject and predicate adds one slot, so each such row probably keeps room for two pairs it never uses. `emit` in `path_scan_rows` does the same on a smaller scale: it reserves two extra pairs even when both ends are known and it adds none. The default row limit is 20,000,000 rows per step, so spare pairs in every row can add up to a lot of memory.

The third cost is in the branch of `path_scan_rows` where both ends are free. It declares `nodes` inside the loop over `input` and fills it by scanning the empty pattern, which matches every triple of the graph. The result depends only on the dataset and on `graph`, and neither depends on the row. Executing a plan adds interned terms and cached closures to the dataset, but no triples. With one seed row per focus node, the full scan is therefore repeated for every focus node whose row leaves both ends free.

For the triple scan I keep the bindings of the current match in a small separate `SlotValues` called `bound`. It is declared once before the row loop with room for three pairs and cleared for each triple. `bind_position` keeps its logic and simply works on that list. The input row is copied only after all three positions have been accepted.

Take an input row with one bound slot, the pattern `?x p ?x`, and two matching triples, one with subject 7 and object 9, the other with 7 in both places. Today the first triple causes a copy with room for 4 pairs, the subject binds 7, the object finds 7 instead of 9, and the copy is dropped. The second triple causes another copy with room for 4 pairs, which becomes the output row with 2 pairs in it.

With the new loop, the first triple puts 7 into `bound`, the object is refused, and no row has been allocated. `bound` is cleared, the second triple passes, and one row is built with room for exactly 2 pairs. The output is the same single row, made with one row allocation instead of two.

Building the row moves into one helper, `add_row`, which both scans use. It tests `out.size()` against `context.options.row_limit` before adding, so exactly the limit is allowed, as today. In `scan_rows` it is reached only after the match has been accepted, so rejected triples still do not count. The error still comes from `too_many_rows`, at the same row as before.

`add_row` combines the two lists with `std::merge` instead of copying the row and inserting each slot. Rows are kept ascending by slot, `bind_slot` keeps `bound` in the same order, and the two lists share no slot, so the merge gives the sorted row directly. For a row holding slots 0 and 2 and a match that binds 1 and 3, the result is 0, 1, 2, 3. Pairs compare by slot first, so the ids never decide the order.

I considered computing in advance which positions of a pattern repeat a slot and comparing the ids of the triple directly. That would also avoid the copy, but it needs a second description of the pattern for each row, because a slot can be bound in one row and free in the next. Reusing `bind_position` on a separate list keeps one rule for repeated slots, and clearing a vector does not give up its capacity.

In `path_scan_rows` I keep the `emit` lambda and its signature, so the branches that call it stay as they are. It now fills its own `bound` from the pairs it is given, two at most, and passes the rest to `add_row`. It still uses `bind_slot`, which overwrites, so the comment that both pairs must name different slots stays true, and so does the reason given for handling `?x path ?x` separately.

The node collection becomes `graph_nodes`, and its result lives in an optional declared before the row loop. I fill it when the first row with both ends free arrives, not before the loop, because a scan whose rows all fix one end must not start paying for a full read of the graph. For a graph of 4 triples and 3 input rows with both ends free, the present code reads 12 triples to collect the starts, and the new code reads 4. The `walked` counter still starts at zero for each row, so the path limit applies per row as before.

The order of the rows deserves care, since results keep the order in which the plan produced them. Triples still arrive in cursor order. For the path case, the set is filled by the same insertions in the same sequence as today, and later rows now iterate that same set instead of an equal one built again. The order should therefore be unchanged, although it rests on the set's own iteration order, just as it does now.

Tests should compare complete rows, including slot order and `focus_index`. One should scan `?x p ?x` over triples that mix loops and non-loops, with a row limit equal to the number of loops, and then expect the limit error with the limit one lower. Another should run a path with both ends free over several focus nodes and check that each gets the same pairs. A third should give `scan_rows` a row whose bound slots lie on both sides of the new one, which pins down the merge. The saved copies do not show in the results, so they would need a benchmark rather than an assertion.

@@ -1,6 +1,9 @@
 // TripleScan and PathScan nodes: one dataset scan (or closure) per input
 // row, every position the row or the plan fixes passed as bound.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/shacl_sparql/native/exec_context.h"
@@ -38,15 +41,16 @@
   return Position{std::nullopt, term.slot()};
 }
 
-// Binds an unbound position; false when the slot already holds another term
-// (the same slot twice in one pattern).
-bool bind_position(SlotValues& values, const Position& position, TermId id) {
+// Binds a free position among the slots one match has bound so far; false when the match already
+// gave that slot another term (the same slot twice in one pattern). The input row need not be
+// asked: resolve leaves a slot free only when the row has no value for it.
+bool bind_position(SlotValues& bound, const Position& position, TermId id) {
   // A position with an id was already part of the scan pattern, so there is nothing left to bind.
   if (!position.slot) return true;
   // For ?x p ?x the subject binds the slot first. A triple with subject 7 and object 9 then finds
   // 7 held and is rejected, while 7 and 7 passes.
-  if (std::optional<TermId> held = slot_value(values, *position.slot)) return *held == id;
-  bind_slot(values, *position.slot, id);
+  if (std::optional<TermId> held = slot_value(bound, *position.slot)) return *held == id;
+  bind_slot(bound, *position.slot, id);
   return true;
 }
 
@@ -55,6 +59,38 @@
   if (!graph) return std::optional<TermId>();
   VZ_ASSIGN_OR_RETURN(TermId id, context.dataset.dictionary().intern_term(*graph));
   return std::optional<TermId>(id);
+}
+
+// Adds the input row extended by the slots one match bound. The limit is tested before adding, so
+// exactly row_limit rows are allowed.
+base::Status add_row(const NativeExecContext& context, const NativeRow& row,
+                     const SlotValues& bound, Rows& out) {
+  if (out.size() >= context.options.row_limit) return too_many_rows(context);
+  NativeRow made;
+  made.focus_index = row.focus_index;
+  // Exactly the room needed: a step may hold millions of rows.
+  made.slot_values.reserve(row.slot_values.size() + bound.size());
+  // Both lists ascend by slot and share none, because a match binds only slots the row leaves
+  // free. The merge is therefore a sorted row again.
+  std::merge(row.slot_values.begin(), row.slot_values.end(), bound.begin(), bound.end(),
+             std::back_inserter(made.slot_values));
+  out.push_back(std::move(made));
+  return base::Status();
+}
+
+// The nodes of the scanned graph: the starts of a path with both ends free.
+dataset::TermIdSet graph_nodes(const dataset::FrozenDataset& dataset,
+                               std::optional<TermId> graph) {
+  dataset::TermIdSet nodes;
+  // The empty pattern matches every triple of the scanned graph. Only subjects and objects are
+  // collected, so a term used solely as a predicate is no start.
+  dataset::TripleCursor cursor = dataset.scan_pattern(dataset::IdPattern{}, graph);
+  dataset::IdTriple t;
+  while (cursor.next(t)) {
+    nodes.insert(t.subject);
+    nodes.insert(t.object);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
   VZ_ASSIGN_OR_RETURN(std::optional<TermId> s_const, intern_constant(context, scan.subject));
   VZ_ASSIGN_OR_RETURN(std::optional<TermId> p_const, intern_constant(context, scan.predicate));
   VZ_ASSIGN_OR_RETURN(std::optional<TermId> o_const, intern_constant(context, scan.object));
-  const std::size_t limit = context.options.row_limit;
   Rows out;
+  // The slots the current triple binds, three at most; one buffer serves the whole scan.
+  SlotValues bound;
+  bound.reserve(3);
   for (const NativeRow& row : input) {
     const Position s = resolve(scan.subject, s_const, row);
     const Position p = resolve(scan.predicate, p_const, row);
@@ -76,22 +114,15 @@
     dataset::TripleCursor cursor =
         context.dataset.scan_pattern(dataset::IdPattern{s.id, p.id, o.id}, graph);
     dataset::IdTriple t;
-    // A triple can bind three further slots at most.
-    const std::size_t width = row.slot_values.size() + 3;
     while (cursor.next(t)) {
-      // Room for the new slots up front: one allocation per row made.
-      SlotValues values;
-      values.reserve(width);
-      values.assign(row.slot_values.begin(), row.slot_values.end());
-      // A rejected triple may leave values partly extended. That does no harm, because values is a
-      // fresh copy for each triple and is dropped here.
-      if (!bind_position(values, s, t.subject) || !bind_position(values, p, t.predicate) ||
-          !bind_position(values, o, t.object))
+      // The match is decided on bound alone, so a rejected triple copies nothing of the row. What
+      // it leaves in bound is cleared for the next triple.
+      bound.clear();
+      if (!bind_position(bound, s, t.subject) || !bind_position(bound, p, t.predicate) ||
+          !bind_position(bound, o, t.object))
         continue;
-      // Tested before adding, so exactly limit rows are allowed, and only after the match, so
-      // rejected triples do not count.
-      if (out.size() >= limit) return too_many_rows(context);
-      out.push_back(NativeRow{std::move(values), row.focus_index});
+      // Reached only after the match, so rejected triples do not count against the limit.
+      VZ_TRY(add_row(context, row, bound, out));
     }
   }
   return out;
@@ -104,19 +135,20 @@
   VZ_ASSIGN_OR_RETURN(std::optional<TermId> o_const, intern_constant(context, scan.object));
   const std::size_t limit = context.options.row_limit;
   Rows out;
+  // Filled by the first row that leaves both ends free and kept for the later ones: the nodes
+  // depend on the graph, not on the row.
+  std::optional<dataset::TermIdSet> nodes;
+  // The slots the current pair binds, two at most.
+  SlotValues bound;
+  bound.reserve(2);
   // Makes one output row from an input row and up to two new bindings, under the same limit as
   // scan_rows. It binds with bind_slot, which overwrites, so both pairs must name different slots.
   auto emit = [&](const NativeRow& row, std::optional<std::pair<Slot, TermId>> a,
                   std::optional<std::pair<Slot, TermId>> b) -> base::Status {
-    if (out.size() >= limit) return too_many_rows(context);
-    NativeRow made;
-    made.focus_index = row.focus_index;
-    made.slot_values.reserve(row.slot_values.size() + 2);
-    made.slot_values.assign(row.slot_values.begin(), row.slot_values.end());
-    if (a) bind_slot(made.slot_values, a->first, a->second);
-    if (b) bind_slot(made.slot_values, b->first, b->second);
-    out.push_back(std::move(made));
-    return base::Status();
+    bound.clear();
+    if (a) bind_slot(bound, a->first, a->second);
+    if (b) bind_slot(bound, b->first, b->second);
+    return add_row(context, row, bound, out);
   };
   for (const NativeRow& row : input) {
     const Position s = resolve(scan.subject, s_const, row);
@@ -142,21 +174,13 @@
       // Both ends free: every node of the graph as a start. The closures
       // walked count against the limit too, so a large graph ends in the
       // row-limit error rather than an unbounded walk.
-      dataset::TermIdSet nodes;
-      // The empty pattern matches every triple of the scanned graph. Only subjects and objects are
-      // collected, so a term used solely as a predicate is no start.
-      dataset::TripleCursor cursor = context.dataset.scan_pattern(dataset::IdPattern{}, graph);
-      dataset::IdTriple t;
-      while (cursor.next(t)) {
-        nodes.insert(t.subject);
-        nodes.insert(t.object);
-      }
+      if (!nodes) nodes = graph_nodes(context.dataset, graph);
       // Starts again for each input row, while the size of out is limited over all rows together.
       std::size_t walked = 0;
       // For ?x path ?x only terms that reach themselves count. Emitting n and m into one slot
       // would let m overwrite n and lose that condition.
       const bool same = *s.slot == *o.slot;
-      for (TermId n : nodes) {
+      for (TermId n : *nodes) {
         dataset::ClosureSet reached =
             path_closure(n, paths.forward, scan.closure, context.dataset, graph);
         // Counts the whole closure even if few rows come of it: with a limit of 10, closures of 6
